When the about box picture's generated source cannot be written completely, for example on a full disk, the tool reports "Cannot create file" although the file was created. That failure should be reported as a write error, so whoever runs the tool looks for the right cause.

The end of `main` constructs the `std::ofstream`, writes the whole text and then makes a single check, `if (!out.flush())`. A stream that never opened and a stream that opened but could not take all the bytes both fail that check, so both throw `EFCreateError`. The program already separates these two cases: `EFCreateError` is for a file that cannot be created, and `EWriteError` is for a write that fails part-way, with a full disk given as an example. The cause is therefore one check made too late to tell which step failed.

I check the stream twice: once right after opening, which throws `EFCreateError`, and once after the data has been handed over, which throws `EWriteError`. I put this in a small helper next to `Source`, so that `main` stays a short sequence of steps. Choosing between the two exceptions with `is_open()` after the flush would also work, but checking where each failure happens is easier to follow. I use `EWriteError` rather than a new message because its meaning fits exactly. Its text does not include the file name, which is acceptable here because the tool writes just the one file named on its command line.

The second check has to come after the buffered bytes have been written out, because a small remainder can sit in the buffer and fail only then. Calling `close()` does that and also sets the stream's fail state if closing itself fails, so it takes the place of `flush()`. The bytes written on success are the same, and the handler in `main` still prints the message and returns 1 for either exception, since both derive from `Exception`.

With a path in a directory that does not exist, such as `missing/AboutPicture.cpp`, the present lines print "Cannot create file missing/AboutPicture.cpp", and the new lines print the same. On Linux, `/dev/full` opens but refuses every write: the present lines print "Cannot create file /dev/full", while the new ones print "Stream write error". A test should pin down both messages and the exit status of 1.

@@ -109,6 +109,18 @@
     return text;
 }
 
+// Raises EFCreateError when the file cannot be created, and EWriteError when
+// it was created but the text could not be written whole (a full disk).
+void WriteSource(const std::string& fileName, const std::string& source)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out) throw EFCreateError(fileName);
+    out.write(source.data(), static_cast<std::streamsize>(source.size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw EWriteError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,10 +133,7 @@
         const IndexedPicture picture = ReduceToPalette(DrawPicture());
         const std::vector<std::uint8_t> file = Rle8BmpFile(picture);
         CheckDecodes(file, picture);
-        const std::string source = Source(file);
-        std::ofstream out(argv[1], std::ios::binary);
-        out.write(source.data(), static_cast<std::streamsize>(source.size()));
-        if (!out.flush()) throw EFCreateError(argv[1]);
+        WriteSource(argv[1], Source(file));
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
         return 1;
